A control mixes up its mouse buttons when two of them are down together. A right click made while the left button is held costs the left button its Click. A left press that the form held back can still end in a Click if a right press is accepted before the release, so a blocked answer counts. A right press that is held back silences a left drag and its MouseUp. Each button's press should be judged and finished separately: Click depends on the left button's own press, and MouseMove omits buttons that were held back.

The mouse handlers of `Control` keep two flags, `pressedInside_` and `pressHeld_`. The first says that a press started on the control and may become a Click, the second that the form refused a press through `takesPress`. Neither flag knows which button it belongs to. With one button at a time that is enough, but Qt delivers a separate press and release for every button, so a second button overwrites what the first one left behind.

The simplest failure needs no refusal at all. The left button goes down inside the control and sets `pressedInside_`. The right button goes down and sets it again, and the right release then clears it. When the left button comes up inside the rectangle, `click` is false, so the control emits MouseDown twice and MouseUp twice but no Click. The user pressed and released the left button on the control and got no answer for it.

The worst failure is the opposite one. Suppose the form refuses the left press, so `pressHeld_` is true and no MouseDown is emitted. The form then starts taking presses again and the right button goes down while the left is still held. The present `mousePressEvent` sets `pressHeld_` to false and `pressedInside_` to true. The left release is no longer swallowed, it finds `pressedInside_` set, and it emits both MouseUp and Click. A press that the form blocked has become an answer, which is what the hold is meant to prevent.

The third case runs the other way. The left press is accepted and a drag is under way, then the form begins to refuse presses and the right button goes down. Now `pressHeld_` is true for the whole control, so `mouseMoveEvent` returns early and the drag stops. If the left button comes up first, its release is swallowed and clears the flag, and the later right release emits a MouseUp that never had a MouseDown. A handler that ends its drag on the left MouseUp never hears about it.

The cause is the same in all three cases, so I want one rule: whether a press was held back is remembered per button, and whether a Click is due is remembered for the left button alone. Click is only ever emitted for `Qt::LeftButton`, so `pressedInside_` can stay a single bool as long as only left presses and left releases touch it. The held state does need a set of buttons, and `Qt::MouseButtons` is the natural type for it.

I considered asking `takesPress` only for the first button that goes down and applying that answer until all buttons are up. It would need no new state, but it is wrong for the drag case: once the form starts refusing, a right press made during an accepted left drag would still reach the control. The form is asked before each press today, and I want to keep that. Ignoring every button but the left is no option either, because the MouseDown and MouseUp signals carry the button and handlers may use the others.

The set of held buttons would fit well as a member, but that means changing the class declaration, and this work can stay within the implementation. I therefore keep a small table in the anonymous namespace, keyed by control. An entry exists only while a refused press is recorded, so the table is normally empty. `pressHeld_` keeps its meaning as a quick sign that the control has an entry, which also lets the move, the release and the destructor skip the lookup in the ordinary case.

A table keyed by pointer must not outlive its keys. A control can be destroyed between a refused press and its release, for example when its window unloads. The destructor therefore takes the control out of the table when `pressHeld_` is set. Without that, an entry would stay behind and a later control allocated at the same address could inherit it.

A release can also fail to arrive, probably when a control is hidden with the button still down. Today the next press of any button resets `pressHeld_`, and I do not want to lose that recovery. So `recordPress` first keeps only those held buttons that the event still reports in `buttons()`, and then sets or clears the button being pressed. A left button left over from a lost release disappears from the set at the next right press, because the event no longer lists it.

For moves, the held buttons are masked out of the set that MouseMove reports. If nothing remains, the move is swallowed, as it is now. If an accepted button is still down, the move goes through with just that button. In the drag case, an event carrying left and right, with right held back, now gives MouseMove with `Qt::LeftButton`, where today it gives nothing. I keep swallowing a move that lists no buttons at all while a press is recorded as held, since that is the present result and I see no need to alter it here.

In the release, only a button that is in the held set is swallowed, and only that button leaves the set. For the left button, `std::exchange` reads and clears `pressedInside_` in one step, behind a test for `Qt::LeftButton`, so a right release cannot consume it. The order stays as it is: the state is settled before MouseUp is emitted, and the `QPointer` still protects the Click if a MouseUp handler deletes the control.

The double click needs the same care. It clears `pressedInside_` so that its release gives MouseUp without Click, but a right press during the second left press would set the flag again today and produce a Click after the DblClick. Once right presses leave the flag alone, that cannot happen. Conversely, a right double click should not cancel a left press that is still down, so it clears the flag only for the left button. DblClick itself is still emitted for any button, and controls with `everyPressCounts_` still go through `mousePressEvent`.

Running the two main examples through the new lines confirms the rule. Left down, right down, right up, left up inside the control gives two MouseDown, two MouseUp and then one Click. With the left press refused and the right press accepted, the left press stores `Qt::LeftButton` and sets `pressedInside_` to false, the right press emits its MouseDown, and the left release finds itself in the set and returns. Only the right button's MouseUp follows, with no Click.

Tests should pin down these sequences with a form whose `takesPress` can be switched between events, checking the signals in order along with their buttons. Both release orders of the drag case are worth covering, as is a right press during a left double click. The events should carry a truthful `buttons()` value, because the recovery from a lost release reads it; a helper that reports just the newest button on each press would make the older one look released. A single refused press with its moves and release should stay silent, and a plain left click should still give MouseDown, MouseUp and Click.

@@ -5,15 +5,60 @@
  * DblClick signals, with coordinates in form units. Before each press the form's takesPress
  * decides whether the control answers, and a press held back also swallows its moves and its
  * release.
+ *
+ * Several buttons can be down at once, and each is followed on its own: a press held back takes
+ * only its own button out of the signals, and a Click depends on the left button alone.
  */
 #include "ui/Control.h"
 
 #include "ui/Form.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The buttons whose press the form held back, by control. A control is in the table only while it
+// has such a button, and its pressHeld_ says whether it is.
+QHash<const Control*, Qt::MouseButtons>& heldButtons()
+{
+    static QHash<const Control*, Qt::MouseButtons> table;
+    return table;
+}
+
+// Stores the held buttons of a control and returns its new pressHeld_.
+bool setHeldButtons(const Control* control, Qt::MouseButtons held)
+{
+    if (!held) {
+        heldButtons().remove(control);
+        return false;
+    }
+    heldButtons().insert(control, held);
+    return true;
+}
+
+// Notes whether the press in e is held back and returns the control's new pressHeld_.
+bool recordPress(const Control* control, const QMouseEvent* e, bool holdsBack)
+{
+    Qt::MouseButtons held = heldButtons().value(control);
+    // A button that is no longer down was released without this control hearing of it.
+    held &= e->buttons();
+    held.setFlag(e->button(), holdsBack);
+    return setHeldButtons(control, held);
+}
+
+// Ends the held press of one button and returns the control's new pressHeld_.
+bool recordHeldRelease(const Control* control, Qt::MouseButton button)
+{
+    Qt::MouseButtons held = heldButtons().value(control);
+    held.setFlag(button, false);
+    return setHeldButtons(control, held);
+}
+
+} // namespace
 
 Control::Control(Form& form, QWidget* container, const QString& name)
     : QWidget(container)
@@ -28,6 +73,8 @@
 
 Control::~Control()
 {
+    // A later control may get the same address and must not inherit the held buttons.
+    if (pressHeld_) heldButtons().remove(this);
     form_.unregisterControl(this);
 }
 
@@ -101,31 +148,42 @@
 
 void Control::mousePressEvent(QMouseEvent* e)
 {
-    pressHeld_ = !form_.takesPress(this);
-    if (pressHeld_) return;
-    pressedInside_ = true;
+    const bool holdsBack = !form_.takesPress(this);
+    pressHeld_ = recordPress(this, e, holdsBack);
+    // Only the left button clicks, so the other buttons leave its press alone.
+    if (e->button() == Qt::LeftButton) pressedInside_ = !holdsBack;
+    if (holdsBack) return;
     emit MouseDown(e->button(), toUnits(e->position().x()), toUnits(e->position().y()));
 }
 
 void Control::mouseMoveEvent(QMouseEvent* e)
 {
-    if (pressHeld_) return; // nothing is dragged by a press the form held back
-    emit MouseMove(e->buttons(), toUnits(e->position().x()), toUnits(e->position().y()));
+    Qt::MouseButtons buttons = e->buttons();
+    if (pressHeld_) {
+        // Nothing is dragged by a press the form held back, but a button it took drags on.
+        buttons &= ~heldButtons().value(this);
+        if (!buttons) return;
+    }
+    emit MouseMove(buttons, toUnits(e->position().x()), toUnits(e->position().y()));
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* e)
 {
-    // std::exchange clears the held flag while testing it, so the next press starts fresh.
-    if (std::exchange(pressHeld_, false)) return;
-    // A Click needs the press to have started on this control and the release to land inside it. A
-    // press dragged off and released outside gives only MouseUp.
-    const bool click = pressedInside_ && rect().contains(e->position().toPoint());
-    pressedInside_ = false;
+    // Only the button that was held back is swallowed; the others finish their own press.
+    if (pressHeld_ && heldButtons().value(this).testFlag(e->button())) {
+        pressHeld_ = recordHeldRelease(this, e->button());
+        return;
+    }
+    // A Click needs the left press to have started on this control and its release to land inside
+    // it. A press dragged off and released outside gives only MouseUp. std::exchange clears the
+    // flag while testing it, and the release of another button does not get that far.
+    const bool click = e->button() == Qt::LeftButton && std::exchange(pressedInside_, false)
+        && rect().contains(e->position().toPoint());
     // A MouseUp handler may delete this control (a window unloaded at once); then there is
     // no Click to raise.
     QPointer<Control> self(this);
     emit MouseUp(e->button(), toUnits(e->position().x()), toUnits(e->position().y()));
-    if (self && click && e->button() == Qt::LeftButton) emit Click();
+    if (self && click) emit Click();
 }
 
 void Control::mouseDoubleClickEvent(QMouseEvent* e)
@@ -136,9 +194,11 @@
         mousePressEvent(e);
         return;
     }
-    pressHeld_ = !form_.takesPress(this);
-    if (pressHeld_) return;
-    // Its release is a MouseUp without a Click.
-    pressedInside_ = false;
+    const bool holdsBack = !form_.takesPress(this);
+    pressHeld_ = recordPress(this, e, holdsBack);
+    // Its release is a MouseUp without a Click. A double click of another button does not cancel
+    // a left press that is still down.
+    if (e->button() == Qt::LeftButton) pressedInside_ = false;
+    if (holdsBack) return;
     emit DblClick();
 }
